ReducePicture adds RGB888 and RGB32 pictures to its column sums straight from memory, but other opaque pictures with 8-bit channels miss out. A greyscale photo (Format_Grayscale8) is first converted to 32-bit colour, a stripe of a row at a time, and so are Format_BGR888 and Format_RGBX8888 pictures, although their bytes could be summed as they are. Greyscale photos are ordinary input, and large ones do needless work whenever they are shown reduced. Please have these three formats read directly too. The reduced pictures must keep the same pixel values as today.

Today the row reader has one short path for opaque pictures. In Add, Format_RGB888 and Format_RGB32 go to AddBytes, which adds a row's bytes to as many column sums, and Layout tells the rest of the reduction where red, green and blue lie among those sums. As the comment on the reader says, formats the game's pictures seldom come in are converted a stripe of a row at a time. Greyscale, BGR888 and RGBX8888 have no case of their own beside the two byte formats, so they are converted as well.

That conversion gains nothing for these three formats. Each has whole bytes per channel and no transparency, so nothing has to be laid over the face colour. Greyscale is the one that matters most: a black-and-white JPEG probably arrives as Format_Grayscale8, and TImage reduces its previews through ReducePicture. For such a photo each byte is expanded into a 32-bit pixel, only for the same value to be added to three separate sums.

Listing the three formats beside Format_RGB888 in the switch would not be enough, because Layout returns RgbSums for anything but RGB32. A BGR888 pixel stored as the bytes 30, 20, 10 means red 10, green 20 and blue 30, yet it would come out as red 30, green 20 and blue 10. Greyscale would be worse: with PerColumn at 3, a stripe of 100 pixels would read 300 bytes where only 100 belong to it. The layout and the reading have to change together.

SumLayout can already describe all three formats. BGR888 has three sums per column with red and blue exchanged, and RGBX8888 has four with red, green and blue first and padding last. Greyscale needs one sum per column, with the red, green and blue positions all 0, so whoever reads a channel through the layout gets the same grey value three times. No separate greyscale path is needed. Unlike RGB32, none of these layouts depends on byte order, since Qt defines these formats by the order of their bytes in memory.

I don't want two lists of formats, one in Layout and one in Add, that must agree. If greyscale were known to Layout but forgotten in Add, the reader would write three sums per pixel into room for one. So I put the list in a single function, ByteSums, which returns the layout for a format that can be added byte by byte and an empty std::optional for any other. Layout falls back to RgbSums when it is empty, and Add calls AddBytes when it is not. The switch then keeps only the formats that need more than adding bytes, such as Format_ARGB32. The only new include is the standard optional header.

Take a greyscale row holding 10 and 50. At present it becomes two 32-bit pixels, which add 10, 10, 10, 50, 50, 50 to six sums. With the new layout it adds 10 and 50 to two sums, and each channel of a column reads that column's single sum. Reduced to one pixel, the row gives qRgb(30, 30, 30) either way. The BGR888 pixel above adds 30, 20, 10 as stored, and BgrSums reads red from position 2 and blue from position 0, which gives qRgb(10, 20, 30), as converting it does.

Stripes that don't start at the left edge also work. The offset into the row is first times PerColumn, so a stripe starting at pixel 100 begins at byte 100 for greyscale and at byte 400 for RGBX8888. RGB888 and RGB32 keep the layouts they have now, and Format_ARGB32 still gets RgbSums and still goes through AddOverFace.

A test should reduce one picture in each of the three formats and compare it with the same picture converted to Format_RGB32 beforehand. The colours need distinct red and blue values, or a swapped layout would pass unnoticed. An odd width is useful for greyscale, where rows are padded at the end, and so is a picture wide enough to be read in more than one stripe.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -35,8 +36,35 @@
 };
 
 constexpr SumLayout RgbSums { 3, 0, 1, 2 };
+constexpr SumLayout BgrSums { 3, 2, 1, 0 };
+// Red, green and blue, then a byte of padding, whatever the byte order.
+constexpr SumLayout RgbxSums { 4, 0, 1, 2 };
+// A grey is its own red, green and blue, so one sum serves as all three.
+constexpr SumLayout GreySums { 1, 0, 0, 0 };
 // A 32-bit pixel 0xAARRGGBB as its bytes lie in memory.
 constexpr SumLayout Rgb32Sums = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? SumLayout { 4, 2, 1, 0 } : SumLayout { 4, 1, 2, 3 };
+
+// The layout of the sums of a picture whose bytes are added as they lie in
+// memory: one without transparency, each of its channels a byte. None for a
+// format whose pixels have to be looked up, laid over the face or converted
+// first.
+constexpr std::optional<SumLayout> ByteSums(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return RgbSums;
+    case QImage::Format_BGR888:
+        return BgrSums;
+    case QImage::Format_RGB32:
+        return Rgb32Sums;
+    case QImage::Format_RGBX8888:
+        return RgbxSums;
+    case QImage::Format_Grayscale8:
+        return GreySums;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Adds `count` bytes to as many sums.
 void AddBytes(uchar const* __restrict bytes, int count, ColumnSum* __restrict sums)
@@ -54,8 +82,9 @@
 }
 
 // Adds the channels of a stripe of one row of the picture, read in the
-// picture's own pixel format, to the column sums. Formats the game's pictures
-// seldom come in are converted a stripe of a row at a time.
+// picture's own pixel format, to the column sums. Formats that ByteSums knows
+// are added byte by byte; formats the game's pictures seldom come in are
+// converted a stripe of a row at a time.
 class RowReader {
 public:
     RowReader(QImage const& picture, TColor face)
@@ -72,17 +101,17 @@
         }
     }
 
-    SumLayout Layout() const { return m_picture.format() == QImage::Format_RGB32 ? Rgb32Sums : RgbSums; }
+    SumLayout Layout() const { return ByteSums(m_picture.format()).value_or(RgbSums); }
 
     // Adds pixels [first, first + count) of row y to the sums, in Layout().
     void Add(int y, int first, int count, ColumnSum* sums) const
     {
         uchar const* const row = m_picture.constScanLine(y);
+        if (std::optional<SumLayout> const layout = ByteSums(m_picture.format())) {
+            AddBytes(row + qsizetype { first } * layout->PerColumn, count * layout->PerColumn, sums);
+            return;
+        }
         switch (m_picture.format()) {
-        case QImage::Format_RGB888:
-        case QImage::Format_RGB32:
-            AddBytes(row + qsizetype { first } * Layout().PerColumn, count * Layout().PerColumn, sums);
-            return;
         case QImage::Format_ARGB32:
             AddOverFace(reinterpret_cast<QRgb const*>(row) + first, count, sums);
             return;
